The paintings tests repeat the same steps whenever they need the text a tap brings up: tap, read the narration bar, quiet the bar for the next tap. In the test of the shared three-line counter these steps take up most of the body, so the order of panels being checked is hard to follow, and a forgotten hush is easy to miss. Please remove this repetition there and in the opening checks of the doors test, so that each reads as the sequence it verifies. The taps, their order and the expectations must stay the same.

ThePanelsShareOneCounterOfThreeLines is about one thing: the right and left panels advance a common counter, and each panel has its own text for each position. What it mostly contains today is bar handling. A tap on a panel is followed by line() and then by hushLine(), and this group is written out for the three right taps in the loop, for the fourth right tap, for the two left taps in their loop, for the third left tap, and again for the first three taps after the room is entered a second time.

The opening of TheDoorsOpenAndShutOverThePicturesBesideThem has the same shape. It taps hit_smallPictureUpper, stores line() in small, compares small with the empty string and hushes the bar, then does the same for hit_winterPicture with a variable called winter. In the lines I am touching, neither variable serves any purpose beyond its own comparison, and I still have to check that the rest of the test does not use them.

The cause is that tapRightPanel() and tapLeftPanel() stop at the tap, so the caller must remember both the read and the hush. If the hush is left out, the next read probably still finds the earlier text in the bar, and an EXPECT_EQ could then pass or fail for the wrong reason. Reading and hushing belong together wherever the test goes on to another tap, so one helper should do both.

I therefore want a small takeLine() in the Paintings fixture that copies line(), calls hushLine() and returns the copy. The copy has to come first, because hushing is what clears the bar. The two panel helpers then become rightPanelLine() and leftPanelLine(), which tap exactly as before, with the same hotspots to avoid, and return takeLine(). Once the counter test asks for lines, I see no need for tap-only versions, so I replace them instead of keeping four panel helpers. The fixture sits in an anonymous namespace in the test file, so no other file can depend on the old names.

RoomPlay already has linesOf(), which taps a list of hotspots, collects their lines and hushes after each, and I considered using it. It taps through tapOn(), which wants a point that lies in no other live hotspot. The panel helpers and the two picture taps use tapFirst() with a list of hotspots to stay clear of, because a point is only required to lie outside those. Switching could make a tap fail to find a point, or choose a different one, so I leave the way of tapping alone and share only what follows the tap.

I keep takeLine() in this fixture and do not propose it for RoomPlay, although other room tests might like it. The need I can justify is here, and a shared header is a wider change than this cleanup calls for. I also don't build a non-empty check into takeLine(). The doors test states that expectation itself with EXPECT_NE, and the counter test compares lines with each other, so a hidden assertion would change what the helper promises.

On a first visit the right panel gives three texts, which I can call R0, R1 and R2. Today the loop stores them through three statements per pass, and a fourth tap followed by line() and hushLine() is compared with right[0], which is R0. With the new helper the loop body is a single push_back of rightPanelLine(), and the fourth tap is an EXPECT_EQ of rightPanelLine() against right[0]. The taps are the same four, and the value compared is still R0. The counter then stands at 1, so the two left taps store the left panel's texts for 1 and 2, and leftFirst receives its text for 0, exactly as now.

After quit() and enter() the counter starts again at 0. The taps go right, left, right, left and are expected to give right[0], left[0], right[2] and leftFirst. That becomes four consecutive expectations, so the alternation that proves the counter is shared can be read straight down. EXPECT_EQ and EXPECT_NE evaluate each argument once, so putting the tapping call inside the macro cannot tap twice. I keep one such call per expectation, so the order of taps never depends on the order in which arguments are evaluated.

Two small differences in sequence follow. The bar is now hushed before the comparison instead of after it, which cannot affect the result because the compared string is already a copy. The last left tap on the second visit is now followed by a hush that it did not have before. Nothing is read after it, so it costs only whatever time hushLine() takes.

No new test case is needed, since the tests themselves are what changes and they must pin down the same facts as before: neither picture's line is empty, the fourth right line equals the first, neighbouring right lines differ, leftFirst differs from both left[0] and right[0], and the second visit gives the expected four lines. I keep the comments that record where the counter stands, because the shorter loops still rely on them to explain which index holds which text.

@@ -26,8 +26,22 @@
     // Only one of the two turtle hotspots is live at a time, so the tap follows the picture to
     // where it now hangs.
     void tapTurtle() { tapFirst(live("hit_turtle_up") ? "hit_turtle_up" : "hit_turtle_down", {}); }
-    void tapRightPanel() { tapFirst("hit_center_right", {"hit_left", "hit_right", "hit_turtle_up", "hit_turtle_down"}); }
-    void tapLeftPanel() { tapFirst("hit_center_left", {"hit_left", "hit_right", "hit_smallPictureLower"}); }
+    // The line the bar shows after a tap. The bar is hushed once it is read, so that the next tap
+    // starts from a quiet one.
+    std::string takeLine() {
+        const std::string said = line();
+        hushLine();
+        return said;
+    }
+    // Each of these two taps its panel, which moves the shared counter on, and takes the line.
+    std::string rightPanelLine() {
+        tapFirst("hit_center_right", {"hit_left", "hit_right", "hit_turtle_up", "hit_turtle_down"});
+        return takeLine();
+    }
+    std::string leftPanelLine() {
+        tapFirst("hit_center_left", {"hit_left", "hit_right", "hit_smallPictureLower"});
+        return takeLine();
+    }
     // An empty result means that the turtle is hidden, as it is behind the shut right door,
     // whether or not it has been brought down.
     std::string turtle() {
@@ -105,13 +119,9 @@
 TEST_F(Paintings, TheDoorsOpenAndShutOverThePicturesBesideThem) {
     enterQuietly();
     tapFirst("hit_smallPictureUpper", {"hit_left", "hit_right"});
-    const std::string small = line();
-    EXPECT_NE(small, "");
-    hushLine();
+    EXPECT_NE(takeLine(), "");
     tapFirst("hit_winterPicture", {"hit_left", "hit_right"});
-    const std::string winter = line();
-    EXPECT_NE(winter, "");
-    hushLine();
+    EXPECT_NE(takeLine(), "");
     // The point is found while the doors are shut and kept for later. Once the left door swings
     // over it the same point belongs to the door, and the empty line further down shows that the
     // picture did not answer too.
@@ -217,40 +227,21 @@
 TEST_F(Paintings, ThePanelsShareOneCounterOfThreeLines) {
     enterQuietly({{"Right", "Open"}, {"Left", "Open"}});
     std::vector<std::string> right, left;
-    for (int i = 0; i < 3; ++i) {
-        tapRightPanel();
-        right.push_back(line());
-        hushLine();
-    }
-    tapRightPanel();
-    EXPECT_EQ(line(), right[0]);
-    hushLine();
+    for (int i = 0; i < 3; ++i) right.push_back(rightPanelLine());
+    EXPECT_EQ(rightPanelLine(), right[0]);
     EXPECT_NE(right[0], right[1]);
     EXPECT_NE(right[1], right[2]);
-    for (int i = 0; i < 2; ++i) {  // the counter stands at 1
-        tapLeftPanel();
-        left.push_back(line());
-        hushLine();
-    }
-    tapLeftPanel();  // 0
-    const std::string leftFirst = line();
-    hushLine();
+    for (int i = 0; i < 2; ++i) left.push_back(leftPanelLine());  // the counter stands at 1
+    const std::string leftFirst = leftPanelLine();  // 0
     EXPECT_NE(leftFirst, left[0]);
     EXPECT_NE(leftFirst, right[0]);
 
     game->quit();
     enter("PirateCaptainsPainting");  // the counter starts again at 0: right, left, right
-    tapRightPanel();
-    EXPECT_EQ(line(), right[0]);
-    hushLine();
-    tapLeftPanel();
-    EXPECT_EQ(line(), left[0]);
-    hushLine();
-    tapRightPanel();
-    EXPECT_EQ(line(), right[2]);
-    hushLine();
-    tapLeftPanel();
-    EXPECT_EQ(line(), leftFirst);
+    EXPECT_EQ(rightPanelLine(), right[0]);
+    EXPECT_EQ(leftPanelLine(), left[0]);
+    EXPECT_EQ(rightPanelLine(), right[2]);
+    EXPECT_EQ(leftPanelLine(), leftFirst);
 }
 
 TEST_F(Paintings, TheFirstQuietVisitStartsTheFluteAfterAMomentAndASongPlayingDefersIt) {
